The tests for leaving the program mostly run with the default school promotion. With the room offer on, closing by the window system or at session end is untested, and so are closing the room's promotion window and checking that no promotion follows the link. A fault there would go unnoticed.

Run the three main ways out under both offers: closing the main window, clicking the promotion button and following the link. Test names should tell the offer, so some will change. A test must also not leave the room offer on, even when it stops early. Keep all existing checks.

The program has two promotions, chosen by `mDefs::showRoomOffer`. The tests already treat them as two sets of facts: `kSchool` with a `frmPacific2`, and `kRoom` with a plain `frmPacific`. What they lack is an even spread of the ways out over these two sets.

`CloseWaysTest` takes a `CloseWay` as its only parameter, so it runs three times, and every run has the default offer. Its check on the window casts to `frmPacific2`, and its caption is the school's literal text. The button test and the link test are plain `TEST_F` cases that expect `kSchool`. The room offer appears only in two tests that set the flag themselves. One closes the main window with `form->close()` and clicks the button, and the other calls the link and a directly made `frmPacific2`.

This leaves definite gaps. No test closes the main window through the window system or at session end while the room offer is on. No test closes the room's promotion window instead of clicking its button. The link's page is checked for the room, but nothing checks that a later close stays without a promotion under that offer.

The two promotion windows share one class and differ only in the texts, places and flags that a `Look` holds. I therefore expect the same behaviour from both, apart from the window's type, its caption and the page it opens. That is a good reason to state the expectations once and feed the offer in as a parameter. Separate room tests would repeat the same bodies with other literals, and the copies could drift apart.

I introduce an `Offer` enum with the values `School` and `Room`, and three small helpers that say what follows from it. `addressOf` gives the expected page, `captionOf` gives the expected caption, and `isWindowOf` tells whether a window is of the right type. An enum reads better than a bare `bool` in a parameter list, and it follows the pattern that `CloseWay` already sets in this file.

`isWindowOf` needs some care, because `frmPacific2` derives from `frmPacific`. A cast to `frmPacific` succeeds for both windows and proves nothing. The helper casts to `frmPacific2` and compares the result with what the offer calls for, so a school window under the room offer fails just as a room window under the school offer does. It takes a reference, so the close test first asserts that `promotionWindow()` is not null.

The flag itself is the second weakness. It is a global, and both room tests set it to true and later put it back to false by hand. In the present lines no assertion stands between the two assignments, so nothing leaks today. The close test, however, contains an `ASSERT_NE` that returns from the body at once. With a hand-written reset after that assertion, one failure would leave the room offer on for the tests that follow, and they would fail for a reason that has nothing to do with them.

A small scope class, `OfferInForce`, solves this. Its constructor sets the flag from the offer, and its destructor sets it to false, which is the default. I could do the same in the fixture's `SetUp` and `TearDown`, but then the flag would be set before `startWindow()` is called. The present tests set it after the window has started, and I keep that order so that start-up is the same in every case. A local object also serves the two plain tests that need only the room.

The close test now takes a tuple of `CloseWay` and `Offer`, built with `::testing::Combine`. Take the session end as an example. Today the parameter is `CloseWay::SessionEnd`, the flag is false, and the test expects a `frmPacific2` with the caption "Play Poker Online for FREE ... Real People Real Fun". That case remains as `SessionEndSchoolOffer`. Beside it stands `SessionEndRoomOffer`, which expects a window that is no `frmPacific2` and the caption "Play Poker Online Today... Real People Real Money Real Fun". Three cases become six.

The remaining checks of that test hold for both offers without change: one promotion window, a hidden main window, one program end with code 0 and no address opened. The last one matters most for the room, because it shows that closing the room's window does not open its page. Until now the room's window was only ever left by its button.

The button and the link do not need every way of closing, so they move to a second fixture, `WaysOutOfferTest`, which has the offer as its only parameter. I do not combine the button with the session end. `closeAllWindows()` goes on to the other windows after the main one, and whether the promotion window is still open after a click under the recording seams has to be checked first. If it is, a second program end could be recorded, and that would be a question of its own. The button test keeps its close by `form->close()`.

For the link, the input `Offer::Room` shows the gain. Under the present lines, `lblEnough_Click()` is followed by a check for `kSchool`, and then the main window is closed and no promotion window may exist. With the room offer, the same steps expect `kRoom` after the click, and then the same empty result after the close. The school case expects exactly what it does now.

I keep the test `TheRoomOfferChoosesTheRoomWindowAndItsPage`, although the parameterized tests now cover much of it. It clicks the button at the first card picture logged, whichever that is, whereas the button test waits for a particular seat. Its checks on the type and the caption go through `isWindowOf` and `captionOf`, so each caption is written in one place only. The test with the directly made `frmPacific2` keeps its calls and its expected order of addresses, and only the handling of the flag changes.

Test names are the one thing that someone who runs the suite will notice. The close cases get the way and the offer as their suffix, the link and button cases get the offer, and the button test no longer has the school in its name because it now covers both pages. Anyone who filters by the old full names has to adapt the filter. I give the new fixture a name tied to this file's subject, since the test framework rejects two different fixtures that share a suite name in one program. The name functions stay ordinary functions, as `closeWayName` is today, and `std::tuple` brings in its own standard header.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <tuple>
 
 #include "promotion/open_url.h"
 #include "promotion_support.h"
@@ -21,6 +22,35 @@
 // tests below check.
 const QString kSchool = QStringLiteral(TABLEWRIGHT_SCHOOL_URL);
 const QString kRoom = QStringLiteral(TABLEWRIGHT_ROOM_URL);
+
+// Which promotion the program offers: the school's page, or the room's.
+enum class Offer { School, Room };
+
+// Puts an offer in force for its own lifetime. Made after startWindow() and before the close or
+// click under test; the flag goes back to its default even when an ASSERT leaves the test early.
+class OfferInForce {
+  public:
+    explicit OfferInForce(Offer offer) { mDefs::showRoomOffer = offer == Offer::Room; }
+    ~OfferInForce() { mDefs::showRoomOffer = false; }
+    OfferInForce(const OfferInForce&) = delete;
+    OfferInForce& operator=(const OfferInForce&) = delete;
+};
+
+// The page that the promotion button and the link open under each offer.
+QString addressOf(Offer offer) { return offer == Offer::Room ? kRoom : kSchool; }
+
+// The caption of the promotion window under each offer.
+QString captionOf(Offer offer) {
+    return offer == Offer::Room
+               ? QStringLiteral("Play Poker Online Today... Real People Real Money Real Fun")
+               : QStringLiteral("Play Poker Online for FREE ... Real People Real Fun");
+}
+
+// The school's window is a frmPacific2; the room's is a plain frmPacific.
+bool isWindowOf(Offer offer, const frmPacific& window) {
+    const bool school = qobject_cast<const frmPacific2*>(&window) != nullptr;
+    return school == (offer == Offer::School);
+}
 
 // How the main window gets closed: by the program, by the window system (close box,
 // system menu, window manager), or by the session ending (every window is asked to close).
@@ -56,10 +86,17 @@
     AnimationLog log;
 };
 
-class CloseWaysTest : public WaysOutTest, public ::testing::WithParamInterface<CloseWay> {};
+// Every way of closing the main window, under either offer.
+class CloseWaysTest : public WaysOutTest,
+                      public ::testing::WithParamInterface<std::tuple<CloseWay, Offer>> {};
+
+// The button and the link, under either offer.
+class WaysOutOfferTest : public WaysOutTest, public ::testing::WithParamInterface<Offer> {};
 
 TEST_P(CloseWaysTest, ClosingTheMainWindowOpensOnePromotionWindow) {
-    startWindow();
+    const auto [way, offer] = GetParam();
+    startWindow();
+    const OfferInForce inForce(offer);
     // Starts at -1 so an animation that never logs an entry is told apart from one that saw no
     // window.
     int windowsSeen = -1;
@@ -73,21 +110,21 @@
         caption = window.windowTitle();
         window.close();
     };
-    closeMain(*form, GetParam());
+    closeMain(*form, way);
 
     EXPECT_EQ(windowsSeen, 1);
-    // Without the room offer the promotion window is a frmPacific2.
-    ASSERT_NE(qobject_cast<frmPacific2*>(form->promotionWindow()), nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Play Poker Online for FREE ... Real People Real Fun"));
+    ASSERT_NE(form->promotionWindow(), nullptr);
+    EXPECT_TRUE(isWindowOf(offer, *form->promotionWindow()));
+    EXPECT_EQ(caption, captionOf(offer));
     EXPECT_TRUE(mainHidden) << "the main window makes way for the promotion";
     EXPECT_THAT(recorded.ends, ElementsAre(0));
     EXPECT_TRUE(recorded.addresses.empty());
 }
 
-// Gives each instantiated test a readable suffix; the return after the switch covers a value
+// Gives each way of closing a readable name; the return after the switch covers a value
 // outside the enum.
-std::string closeWayName(const ::testing::TestParamInfo<CloseWay>& info) {
-    switch (info.param) {
+std::string closeWayName(CloseWay way) {
+    switch (way) {
         case CloseWay::Program:
             return "Program";
         case CloseWay::WindowSystem:
@@ -98,10 +135,25 @@
     return "Unknown";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWaysTest,
-                         ::testing::Values(CloseWay::Program, CloseWay::WindowSystem,
-                                           CloseWay::SessionEnd),
-                         closeWayName);
+// The suffixes of the instantiated tests: the offer, or the way of closing and the offer.
+std::string offerName(const ::testing::TestParamInfo<Offer>& info) {
+    return info.param == Offer::Room ? "RoomOffer" : "SchoolOffer";
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseWaysTest::ParamType>& info) {
+    const auto [way, offer] = info.param;
+    return closeWayName(way) + offerName({offer, info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CloseWaysTest,
+    ::testing::Combine(::testing::Values(CloseWay::Program, CloseWay::WindowSystem,
+                                         CloseWay::SessionEnd),
+                       ::testing::Values(Offer::School, Offer::Room)),
+    closeCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EitherOffer, WaysOutOfferTest,
+                         ::testing::Values(Offer::School, Offer::Room), offerName);
 
 TEST_F(WaysOutTest, ASecondCloseWhileThePromotionRunsStartsNothing) {
     startWindow();
@@ -141,8 +193,9 @@
     EXPECT_THAT(recorded.ends, ElementsAre(0));
 }
 
-TEST_F(WaysOutTest, ThePromotionButtonOpensTheSchoolPageAndEnds) {
-    startWindow();
+TEST_P(WaysOutOfferTest, ThePromotionButtonOpensTheOfferedPageAndEnds) {
+    startWindow();
+    const OfferInForce inForce(GetParam());
     std::size_t clickedAt = 0;
     log.onEntry = [&](const Entry& entry, frmPacific& window) {
         // clickedAt != 0 keeps the click to one; any entry logged after it would mean the
@@ -154,18 +207,19 @@
     };
     form->close();
 
-    EXPECT_THAT(recorded.addresses, ElementsAre(kSchool));
+    EXPECT_THAT(recorded.addresses, ElementsAre(addressOf(GetParam())));
     EXPECT_THAT(recorded.ends, ElementsAre(0));
     EXPECT_EQ(log.entries.size(), clickedAt) << "the animation stopped with the program";
     EXPECT_TRUE(form->isHidden());
 }
 
-TEST_F(WaysOutTest, TheLinkLeavesAtOnceAndNoPromotionFollows) {
-    startWindow();
-    // The link records kSchool, ends the program and clears promoteOnClose, so the close below
-    // opens no promotion window.
+TEST_P(WaysOutOfferTest, TheLinkLeavesAtOnceAndNoPromotionFollows) {
+    startWindow();
+    const OfferInForce inForce(GetParam());
+    // The link records the offered page, ends the program and clears promoteOnClose, so the
+    // close below opens no promotion window.
     form->lblEnough_Click();
-    EXPECT_THAT(recorded.addresses, ElementsAre(kSchool));
+    EXPECT_THAT(recorded.addresses, ElementsAre(addressOf(GetParam())));
     EXPECT_THAT(recorded.ends, ElementsAre(0));
     EXPECT_FALSE(form->promoteOnClose);
 
@@ -178,33 +232,29 @@
 
 TEST_F(WaysOutTest, TheRoomOfferChoosesTheRoomWindowAndItsPage) {
     startWindow();
-    // Set before the close that chooses the promotion window, and reset afterwards so later tests
-    // see the default.
-    mDefs::showRoomOffer = true;
+    const OfferInForce inForce(Offer::Room);
+    // Clicks at the first card picture logged, whichever it is.
     log.onEntry = [&](const Entry&, frmPacific& window) {
         QTest::mouseClick(window.cmdPokerRoom, Qt::LeftButton);
     };
     form->close();
-    mDefs::showRoomOffer = false;
 
     const frmPacific* window = form->promotionWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(qobject_cast<const frmPacific2*>(window), nullptr);
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("Play Poker Online Today... Real People Real Money Real Fun"));
+    EXPECT_TRUE(isWindowOf(Offer::Room, *window));
+    EXPECT_EQ(window->windowTitle(), captionOf(Offer::Room));
     EXPECT_THAT(recorded.addresses, ElementsAre(kRoom));
     EXPECT_THAT(recorded.ends, ElementsAre(0));
 }
 
 TEST_F(WaysOutTest, WithTheRoomOfferTheLinkOpensTheRoomButFrmPacific2StaysWithTheSchool) {
     startWindow();
-    mDefs::showRoomOffer = true;
+    const OfferInForce inForce(Offer::Room);
     // A frmPacific2 made directly keeps the school address even with the offer on; only the link
     // follows the offer.
     frmPacific2 school(*form);
     school.cmdPokerRoom_Click();
     form->lblEnough_Click();
-    mDefs::showRoomOffer = false;
 
     EXPECT_THAT(recorded.addresses, ElementsAre(kSchool, kRoom));
     EXPECT_THAT(recorded.ends, ElementsAre(0, 0));
